The grid index tests check which items a query visits, but they ignore the number that the query returns. That number is the query's cost: the cells and entries it reads. A query that reads too many cells, or that miscounts what it reads, would still pass as long as it visits the right items.

Please have the tests check the returned cost for every query they already make. Also add one small layout whose costs can be worked out by hand, including queries that lie wholly outside the grid, which should cost nothing.

`ExpectQueriesComplete` calls `grid.Query` for each query box, counts the visits per item, and compares each count with `Overlap`. It uses `Query` as a bare statement, so the return value is dropped. The header documents that value as the number of cells and entries read, so it is part of the interface even though no check in this loop depends on it.

The visit counts cannot stand in for the cost. An entry that is read but whose box misses the query leads to no visit, and neither does a cell that is read in vain. If `Query` walked one column of cells too many, the visits could still be exactly right, because the overlap test would filter out the additional items. The only symptom would be a larger return value, and that is the value being discarded.

I want the expected cost to come from a definition and not from a second copy of the index arithmetic. The helper therefore turns every cell of the `GridShape` into a `Box` with inclusive bounds, skips the cells that do not overlap the query, and adds one for each remaining cell plus one for each item that overlaps that cell. This needs only `Overlap` and the public members of the shape. I could compute cell ranges with `CellX` and `CellY` and clamp them to the grid, but that would probably repeat the steps of `Query` and share any mistake in them.

The brute force is affordable. The grid has at most two cells per item plus 64, and items are counted only for cells that the query meets. With the few hundred items of a random round, even the query that covers everything needs only some hundreds of thousands of overlap tests. An index over no items has a shape with zero cells in each direction, so both loops are skipped and the expected cost is 0, with no special case in the helper.

A computed expectation has one weakness: the helper and the index could agree on something wrong. I therefore also want a layout with literal numbers. Four tiles, each covering 10 by 10 coordinates, fill the square from 0 to 19, and a fifth box of the same size runs from 5 to 14 in both directions, across the corner where the tiles meet. Every extent is 10, so the cell size is 10 and the grid has 2 by 2 cells. Each cell lists its own tile and the middle box, which makes two entries per cell.

A query from (1, 1) to (2, 2) meets one cell and costs 1 + 2 = 3, although it overlaps only the first tile. Today such a query returns 3 and the loop would confirm a single visit without ever looking at the 3; with the new check, any other number fails. A query from (9, 0) to (10, 0) straddles two cells and costs 6. A query over the whole square costs 4 cells plus 8 entries, which is 12, and a much larger query must also cost 12, because nothing exists beyond the grid to be read.

The outside cases are the ones where an off-by-one would hide most easily. I place one query against each side of the grid, ending at -1 or starting at 20, so each is adjacent to the grid without touching it, and each must cost 0. The test first asserts the cell size and the number of cells. If the choice of cell size ever changes, the failure then points at the layout and not at a puzzling cost.

The visit check stays as it is, and the cost check joins it in the same loop, so the random rounds and the huge and degenerate boxes gain it without changes of their own. The comment above `ExpectQueriesComplete` should mention the cost too. The helper counts with `std::count_if`, so I include `<algorithm>` directly instead of relying on the grid header to bring it in. The index itself needs no change, since its return value already follows this definition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -9,7 +10,23 @@
 namespace velmorta::check {
 namespace {
 
-// Every item whose box meets the query is visited exactly once, the rest never.
+// The cost of a query by its definition: each cell that it meets, and each item in that cell.
+std::uint64_t CellsAndEntries(const GridShape& shape, const std::vector<Box>& boxes, const Box& q) {
+  std::uint64_t read = 0;
+  for (std::int64_t y = 0; y < shape.ny; ++y) {
+    for (std::int64_t x = 0; x < shape.nx; ++x) {
+      const std::int64_t left = shape.originX + x * shape.cell, bottom = shape.originY + y * shape.cell;
+      const Box cell{left, bottom, left + shape.cell - 1, bottom + shape.cell - 1};
+      if (!Overlap(cell, q)) continue;
+      const auto entries = std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return Overlap(b, cell); });
+      read += 1 + static_cast<std::uint64_t>(entries);
+    }
+  }
+  return read;
+}
+
+// Every item whose box meets the query is visited exactly once, the rest never, and
+// the query returns the number of cells and entries that it had to read.
 void ExpectQueriesComplete(const std::vector<Box>& boxes, const std::vector<Box>& queries) {
   const auto boxOf = [&](std::uint32_t i) { return boxes[i]; };
   const auto count = static_cast<std::uint32_t>(boxes.size());
@@ -17,7 +34,9 @@
   std::vector<int> visits(boxes.size());
   for (const Box& q : queries) {
     std::fill(visits.begin(), visits.end(), 0);
-    grid.Query(q, [&](std::uint32_t i) { return boxes[i]; }, [&](std::uint32_t i) { ++visits[i]; });
+    const std::uint64_t read =
+        grid.Query(q, [&](std::uint32_t i) { return boxes[i]; }, [&](std::uint32_t i) { ++visits[i]; });
+    ASSERT_EQ(read, CellsAndEntries(grid.Shape(), boxes, q));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       ASSERT_EQ(visits[i], Overlap(boxes[i], q) ? 1 : 0) << "item " << i;
     }
@@ -56,6 +75,26 @@
   }
 }
 
+TEST(GridIndex, QueryReturnsCellsAndEntriesRead) {
+  // Four tiles and a box over the corner where they meet: 2 by 2 cells with two items each.
+  const std::vector<Box> boxes = {Around(0, 0, 9, 9), Around(10, 0, 9, 9), Around(0, 10, 9, 9), Around(10, 10, 9, 9),
+                                  Around(5, 5, 9, 9)};
+  const auto boxOf = [&](std::uint32_t i) { return boxes[i]; };
+  const auto count = static_cast<std::uint32_t>(boxes.size());
+  const GridIndex grid(GridShape::For(count, boxOf), count, boxOf);
+  ASSERT_EQ(grid.Shape().cell, 10);
+  ASSERT_EQ(grid.Shape().Cells(), 4u);
+  const auto cost = [&](const Box& q) { return grid.Query(q, boxOf, [](std::uint32_t) {}); };
+  EXPECT_EQ(cost(Around(1, 1, 1, 1)), 3u);              // one cell, though only one item is met
+  EXPECT_EQ(cost(Around(9, 0, 1, 0)), 6u);              // across the border of two cells
+  EXPECT_EQ(cost(Around(0, 0, 19, 19)), 12u);           // the whole grid
+  EXPECT_EQ(cost(Around(-100, -100, 200, 200)), 12u);   // no more than the whole grid
+  // Just outside each side.
+  for (const Box& q : {Around(-5, 0, 4, 19), Around(20, 0, 4, 19), Around(0, -5, 19, 4), Around(0, 20, 19, 4)}) {
+    EXPECT_EQ(cost(q), 0u);
+  }
+}
+
 TEST(GridIndex, HugeAndDegenerateBoxesKeepMemoryBounded) {
   // Every box spans the whole 32-bit frame: the cells grow until each box is in a few.
   std::vector<Box> huge(1000, Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
